FitLaw decides once, from a single linear fit, whether the block has integral and derivative action. A term that fails that test is never looked at again, even when the finished law still misses many of the recorded reads. The result is then a law with ti = 0 or td = 0 for a block that has the term. When the finished law leaves reads unexplained, the missing terms should get a second chance. They should be reported only if they are clearly present and account for a large share of the misses. A law that already explains its rows must stay as it is.

The choice of terms in FitLaw rests on two assignments. `use[1]` and `use[2]` are set from the same `lin`, and each needs the sign of kp and an estimate larger than four of its standard errors. If either fails, the fit is solved again with the remaining terms and goes on to PolishLaw and Reweigh. Nothing after that point can set either flag back to true. The only later change to `use` goes the other way, when the derivative is dropped because the polished law is not ok.

That single test can be wrong in two ways. First, both terms are judged together, so when their columns are correlated each one inflates the standard error of the other. Both can then fall below four, although either one alone would pass. Second, the test runs on the linear form, and the comment on Reweigh says that this form cannot see an integral held against a limit. Any such row still among those fitted raises the residual, and with it every standard error.

A concrete case shows the effect. Suppose the linear fit gives a kp of 2, an integral coefficient of 0.03 per scan and a standard error of 0.01 on that coefficient. The sign is right, but 0.03 is not greater than 0.04, so `use[1]` becomes false. At an error of 5, the neglected term is worth 0.15 % of OP per scan. The program treats a read as explained when the law comes within `kExact`, which is 1e-3, so a law without the term would miss such a row by far more than a read's own error.

Reweigh does not repair this. It takes rows back or sets them aside by their residual against the current law, but it polishes with the same `use` in every pass. If most rows are missed by a similar amount, the median grows and so does the limit derived from it. The rows then count as kept, and the wrong law settles without complaint.

The simplest answer would be to lower the threshold of four standard errors. I reject it because it changes the decision for every loop, including those that are fitted well today, and it would let spurious small terms into proportional-only blocks. The better evidence is only available once a finished law exists: the number of recorded reads it still misses. So I leave the first decision as it is and add a second look after Reweigh, in a function called RegainTerms.

When a term is not in use, RegainTerms first counts the rows that the finished law misses by more than `kExact`. If there are none, or if both terms are already in use, it returns at once and `out` is untouched. This protects a true proportional-only block: when its law explains every row, no further term is even tried. Otherwise it goes through the wider sets of terms: integral alone, derivative alone, and both. It skips a set that would drop a term already in use, and it skips the set that equals the present one.

Each wider set starts afresh from all rows, through RobustStart and SolveVelocity. I considered starting from the rows that the present law keeps, but those rows were selected by a law without the missing term, so they are biased towards it. Trying the integral alone also removes the problem of the two columns hiding each other, because the derivative column is then not in the fit. A start whose terms do not have the sign of kp is rejected before any polishing, which also rules out a zero integral coefficient as a starting value.

From there the wider law takes the same route as the first one. Its outliers are set aside, it is polished, and it goes through Reweigh with its own set of terms. I require that at least half of the rows and at least ten remain after the outliers are set aside. Reweigh already applies exactly that rule before it polishes again, so I move it into EnoughKept and use it in both places. The comparison is the same one with its sense reversed, so Reweigh returns in the same cases as before.

Two conditions decide whether the wider law replaces the present one. Every term it uses must exceed four standard errors, this time measured by the polished fit. ClearlyThere checks this through `rel_error`, and a NaN there fails the comparison, so an unknown error counts as not clear. The wider law must also miss at most half as many rows as the present law. Among several that qualify, the one with the fewest misses wins, and a tie goes to the set tried first, so a single term is preferred to both.

With numbers, suppose there are 100 rows and the law without the integral misses 90 of them. `fewest` starts at 46, so a wider law that misses 45 or fewer can be taken. If the integral alone brings the misses down to 2 and its ti is clear, FitLaw returns that law with a positive ti, where today it returns 0. Now take a proportional-only block with three operator writes that no law can explain. `fewest` starts at 2, the wider law still misses about three rows, and `out` stays as it was. With a single missed row, only a law that misses none can replace the present one.

I ask for half the misses rather than merely fewer because a few odd rows can be bent towards zero by chance when a free parameter is added. A real missing term affects nearly every row with an error or a moving PV, so it should pass this bar easily. The price is that on a recording whose reads are noisier than `kExact`, both laws may miss nearly everything and today's result stands. I accept that, because keeping the present answer is the safe outcome when the evidence is weak.

Some shared pieces need to move for this. The loop in Reweigh that computes residuals through PredictRead becomes ReadResiduals, since counting misses needs the same numbers. The two lines in FitLaw that record the reads of the outliers and erase their rows become SetAside, which still pushes the reads first and erases from the back so that the indices stay valid. The sign test and the factor of four also get one home, OfSign and `kClear`, so that the first and second looks cannot drift apart.

Callers see a difference only in the result. When a term is regained, `law`, `ti`, `td`, `kp` and `outliers` all come from the wider fit together, because the whole LawFit is replaced. No signature changes. The second look costs up to three more starts, each with up to seven polishes, for a law that misses rows, and the search over scan grids probably meets many such laws. The sign check and the row rule discard some of them before polishing, but the time on a long recording still has to be checked.

A test should pin down four things. A PI block whose integral fails the first test, but whose proportional-only law misses most rows, should come back with a ti near the true one. A proportional-only block that is explained exactly should still give ti = 0 and td = 0, and so should the same block with a few operator writes. A PI block with a clear integral and no derivative should keep td = 0. When a term is regained, `outliers` should name the reads that the wider law leaves out, not those of the narrower one.

@@ -54,6 +54,26 @@
     Eigen::Vector3d se = Eigen::Vector3d::Zero();  // standard errors
     bool ok = false;
 };
+
+// A term is clearly there when it is this many standard errors from zero.
+constexpr double kClear = 4.0;
+
+// Whether column c has the sign the law gives it: that of kp.
+bool OfSign(const Linear& lin, int c) { return lin.theta[c] * lin.theta[0] > 0.0; }
+
+// The same two tests for a polished ti or td; an error not known fails.
+bool ClearlyThere(const Fitted& term)
+{
+    return term.value > 0.0 && term.rel_error * kClear < 1.0;
+}
+
+// Takes the rows at the (ascending) indices out of kept and notes their reads.
+void SetAside(const ScanPlan& plan, const std::vector<int>& bad, std::vector<LawRow>& kept,
+              std::vector<int>& outliers)
+{
+    for (int i : bad) outliers.push_back(plan.scans[kept[i].to].read);
+    for (size_t i = bad.size(); i-- > 0;) kept.erase(kept.begin() + bad[i]);
+}
 
 // Least squares over the rows and the columns in use.
 Linear SolveVelocity(const Terms& t, const std::vector<LawRow>& rows, const bool use[3])
@@ -213,6 +233,32 @@
              out.law.td >= 0.0;
 }
 
+// How far the law, through the clamped position form, is from each row's read.
+std::vector<double> ReadResiduals(const LoopData& loop, const ScanPlan& plan,
+                                  const std::vector<LawRow>& rows, const Law& law)
+{
+    std::vector<double> res(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        res[i] = std::fabs(PredictRead(loop, plan, law, rows[i]) -
+                           loop.op[plan.scans[rows[i].to].read]);
+    return res;
+}
+
+// The number of rows the law does not explain.
+size_t Missed(const LoopData& loop, const ScanPlan& plan, const std::vector<LawRow>& rows,
+              const Law& law)
+{
+    const std::vector<double> res = ReadResiduals(loop, plan, rows, law);
+    return static_cast<size_t>(
+        std::count_if(res.begin(), res.end(), [](double r) { return !(r <= kExact); }));
+}
+
+// Whether the rows kept can speak for all of them.
+bool EnoughKept(const std::vector<LawRow>& kept, const std::vector<LawRow>& rows)
+{
+    return kept.size() * 2 >= rows.size() && kept.size() >= 10;
+}
+
 // The rows the clamped position form explains: the linear form cannot see
 // an integral held against a limit, so rows it set aside are taken back and
 // the settings polished again from where they are.
@@ -220,10 +266,7 @@
              const Law& base, const bool use[3], LawFit& out)
 {
     for (int pass = 0; pass < 6; ++pass) {
-        std::vector<double> res(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            res[i] = std::fabs(PredictRead(loop, plan, out.law, rows[i]) -
-                               loop.op[plan.scans[rows[i].to].read]);
+        const std::vector<double> res = ReadResiduals(loop, plan, rows, out.law);
         std::vector<double> sorted = res;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double limit = std::max(10.0 * 1.4826 * sorted[sorted.size() / 2], 1e-4);
@@ -236,7 +279,7 @@
                 outliers.push_back(plan.scans[rows[i].to].read);
         }
         // Most rows unexplained: a law that is not this block's.
-        if (outliers == out.outliers || kept.size() * 2 < rows.size() || kept.size() < 10) return;
+        if (outliers == out.outliers || !EnoughKept(kept, rows)) return;
         LawFit next;
         next.outliers = outliers;
         Linear from;
@@ -246,6 +289,41 @@
         PolishLaw(loop, plan, kept, base, from, use, next);
         if (!next.ok) return;
         out = next;
+    }
+}
+
+// The terms the linear fit left out, tried again when the law without them
+// misses rows: that fit judges both at once, so one can hide the other, and
+// rows it cannot explain widen its errors. Each wider set of terms starts
+// afresh from all rows, as the rows kept so far were chosen by the law
+// without them. Of the wider laws whose terms are all clearly there and that
+// miss at most half as many rows, the one missing fewest is taken.
+void RegainTerms(const LoopData& loop, const ScanPlan& plan, const std::vector<LawRow>& rows,
+                 const Law& base, const bool use[3], LawFit& out)
+{
+    constexpr bool kSets[3][3] = {{true, true, false}, {true, false, true}, {true, true, true}};
+    if (use[1] && use[2]) return;
+    const size_t missed = Missed(loop, plan, rows, out.law);
+    if (missed == 0) return;
+    const Terms t{loop, plan};
+    size_t fewest = missed / 2 + 1;
+    for (const auto& wider : kSets) {
+        const bool drops = (use[1] && !wider[1]) || (use[2] && !wider[2]);
+        const bool same = wider[1] == use[1] && wider[2] == use[2];
+        if (drops || same) continue;
+        const Linear lin = RobustStart(t, rows, wider, SolveVelocity(t, rows, wider));
+        if (!lin.ok) continue;
+        if ((wider[1] && !OfSign(lin, 1)) || (wider[2] && !OfSign(lin, 2))) continue;
+        LawFit next;
+        std::vector<LawRow> kept = rows;
+        SetAside(plan, Outliers(t, rows, lin), kept, next.outliers);
+        if (!EnoughKept(kept, rows)) continue;
+        PolishLaw(loop, plan, kept, base, lin, wider, next);
+        if (!next.ok) continue;
+        Reweigh(loop, plan, rows, base, wider, next);
+        if ((wider[1] && !ClearlyThere(next.ti)) || (wider[2] && !ClearlyThere(next.td))) continue;
+        const size_t left = Missed(loop, plan, rows, next.law);
+        if (left < fewest) out = next, fewest = left;
     }
 }
 
@@ -342,16 +420,15 @@
     for (int pass = 0; pass < 2 && lin.ok; ++pass) {
         std::vector<int> bad = Outliers(t, kept, lin);
         if (bad.empty()) break;
-        for (int i : bad) out.outliers.push_back(plan.scans[kept[i].to].read);
-        for (size_t i = bad.size(); i-- > 0;) kept.erase(kept.begin() + bad[i]);
+        SetAside(plan, bad, kept, out.outliers);
         lin = SolveVelocity(t, kept, use);
     }
     // The settings and their errors from every row kept, not a stretch.
     if (lin.ok) lin = SolveVelocity(t, kept, use);
     if (!lin.ok || lin.theta[0] == 0.0) return out;
     // A term is kept when it is clearly there and of the law's sign.
-    use[1] = lin.theta[1] * lin.theta[0] > 0.0 && std::fabs(lin.theta[1]) > 4.0 * lin.se[1];
-    use[2] = lin.theta[2] * lin.theta[0] > 0.0 && std::fabs(lin.theta[2]) > 4.0 * lin.se[2];
+    use[1] = OfSign(lin, 1) && std::fabs(lin.theta[1]) > kClear * lin.se[1];
+    use[2] = OfSign(lin, 2) && std::fabs(lin.theta[2]) > kClear * lin.se[2];
     if (!use[1] || !use[2]) lin = SolveVelocity(t, kept, use);
     if (!lin.ok || lin.theta[0] == 0.0) return out;
     PolishLaw(loop, plan, kept, base, lin, use, out);
@@ -361,7 +438,11 @@
         lin = SolveVelocity(t, kept, use);
         if (lin.ok && lin.theta[0] != 0.0) PolishLaw(loop, plan, kept, base, lin, use, out);
     }
-    if (out.ok) Reweigh(loop, plan, rows, base, use, out);
+    if (out.ok) {
+        Reweigh(loop, plan, rows, base, use, out);
+        // A term left out above may be what the law still misses.
+        RegainTerms(loop, plan, rows, base, use, out);
+    }
     return out;
 }
 
